In `read_proof_after_meta`, the steps that open a record (read the body, build the associated data, decrypt in place, choose the error) are written out twice, once for chunk 0 and once for the media chunks. They are mixed in with key setup and the end-of-file check. Anyone who changes how a record is opened has to find both copies and keep them in agreement. We want one implementation that both kinds of chunk share, and a function that reads as a short sequence of steps. Results, error kinds, detail texts and the order of the checks must stay as they are.

`read_proof_after_meta` does several jobs in one body. Once it has the key, it digests the meta bytes, sets up a `ChunkCipher`, defines the `aad_for` lambda, reads and opens chunk 0, runs the media loop, and checks that the source has ended. Each job is simple, but the function has to be read whole to see which values belong to which job.

The real cause of the awkwardness is that one idea appears twice. Chunk 0 and the media chunks have the same record layout: a head, then a body whose length the head gives. Both places read the body with the detail "truncated", build the associated data from the index, kind, offset and length, and call `cipher.open` with the input buffer as the output. Only the index, the head, the buffer, the kind, the offset and the error on failure differ.

The first step, reading the head, is already shared through `read_record_head`, which also checks the counter nonce. So half of a record's handling has a name and the other half does not. The natural continuation is a second helper, `open_record_body`, that takes the decoded head and finishes the record.

That helper needs the source, the cipher, the chunk count and the meta digest, and these four are the same for every record of a file. Passed separately, together with the index, head, offset and buffer, they would make a signature of eight parameters in which two integers could easily be swapped. I therefore group the four in a small struct, `Records`, which is built once after the key is derived. `read_record_head` takes the same struct, so both halves are called alike.

I considered a class that keeps the current index and the last head and moves forward by itself. It would shorten the calls, but the media loop still needs the index for `media_chunk`, so there would be two counters to keep in step. A struct of shared values with free functions keeps the index explicit, and it matches the free helpers already used for `read_or` and `read_record_head`.

Keeping the `aad_for` lambda and adding another lambda for the body would also remove the duplication. But lambdas that capture by reference inside the same long function leave the function as long as before, and the reader still has to work out what they capture. With named functions outside the body, the inputs are visible in the signatures.

The length checks must stay with the callers, because they are different rules. The inner length is compared with `kMaxInnerMetaBytes` before a vector of that size is allocated, while a media length must equal `chunk.length` before the body is read into the pipeline's buffer. If `open_record_body` did these checks, it would need both rules and a way to obtain the buffer. So it accepts a span that already has the stored length, and the checks run before it just as they do now.

The kind does not need to be a parameter. Index 0 is always the inner meta and every later index is media, so `open_record_body` derives `ChunkKind` from the index. The same value picks the error: `wrong_key` for the inner meta, because chunk 0 is the first thing the derived key opens, and `integrity` with the chunk number for media. The two cannot then disagree for a record.

Take a file with 3'000'000 bytes of media in chunks of 1'048'576 bytes. It has four records, and media chunk 2 starts at offset 1'048'576 with a full-size body. Today the loop builds its associated data from index 2, count 4, `ChunkKind::Media`, that offset and that length, and a damaged body gives an integrity error with the detail "chunk 2". With the shared helper the arguments to `chunk_aad` are the same five values plus the same meta digest, and the failure is again "chunk 2".

Now take the same file with a wrong unlock key. Today chunk 0 fails in `cipher.open` and the function answers `wrong_key`. Afterwards `read_inner_bytes` calls `open_record_body` with index 0, the derived kind is `InnerMeta`, and the answer is the same `wrong_key`. If chunk 0's head instead stores a length of 70'000, that exceeds the limit of 65'536, and both forms answer "inner meta too large" before they read any of the body.

`read_inner_bytes` answers the plain bytes of chunk 0 rather than the parsed JSON. Parsing stays in `read_proof_after_meta`, where the "inner meta" detail is produced and where the parsed value is later moved into `Opened`. This also keeps the helper at the level of records: it knows the size limit and the record layout, and nothing about JSON.

The end check is small, but it is also a complete rule of its own: ask for one more byte, report a read error as I/O, and report a byte that does arrive as "trailing bytes". I move it into `expect_end`, which needs only the source. The call stays after the media loop and before the digest is finished, so a file with both an extra byte and a wrong digest still fails on the extra byte first.

Lifetimes need a look, since `Records` holds the source by reference. The struct is a local of `read_proof_after_meta` and is not kept past the call, so the reference is safe. The cipher is constructed directly in its member from the derived key, and there is still one cipher for all chunks, so the key schedule is set up once. The digest is taken from `read_meta.bytes` directly, which makes the separate `meta_bytes` name unnecessary.

No caller has to change, because the public signatures stay the same, and the callers that pass a null sink or their own `KeyDerivation` get what they get today. The existing reader tests probably cover most of these errors already. The cases worth pinning are a wrong key, a damaged media chunk with its number in the detail, a body cut short in chunk 0 and in a media chunk, an oversized inner length, a trailing byte, and empty media, where the loop does not run and `expect_end` follows chunk 0 directly.

@@ -2,8 +2,9 @@
  * Reads a proof file from a ByteSource in one forward pass. read_proof_meta checks the header and
  * the canonical JSON meta. read_proof_after_meta then derives the key, opens chunk 0's inner meta,
  * and opens each media chunk in order, hashing the plain bytes and passing them to the optional
- * sink. It finally requires the source to end and the digest to match the meta. read_proof runs
- * the two steps in sequence.
+ * sink. Chunk 0 and the media chunks are records of one layout, and all of them go through
+ * read_record_head and open_record_body. read_proof_after_meta finally requires the source to end
+ * and the digest to match the meta. read_proof runs the two steps in sequence.
  */
 #include "proof_format/src/lib/reader.h"
 
@@ -26,6 +27,16 @@
 
 using ReadResult = std::expected<void, ProofError>;
 
+// What reading and opening any record of one file takes.
+struct Records {
+  ByteSource& source;
+  ChunkCipher cipher;
+  std::uint64_t chunks;  // chunk 0 included
+  // Every chunk's associated data carries this digest of the meta bytes, so a changed meta fails
+  // authentication from chunk 0 onward.
+  Sha256Digest meta_digest;
+};
+
 // Fills `buffer`, or fails with `short_detail` when the source ends first.
 ReadResult read_or(ByteSource& source, std::span<std::uint8_t> buffer, std::string_view short_detail) {
   // read_exactly reports how many bytes it got. A short count means the source ended early, which
@@ -36,9 +47,9 @@
   return {};
 }
 
-std::expected<RecordHead, ProofError> read_record_head(ByteSource& source, std::uint64_t index) {
+std::expected<RecordHead, ProofError> read_record_head(Records& records, std::uint64_t index) {
   RecordHeadBytes bytes{};
-  if (auto got = read_or(source, bytes, "truncated"); !got) return std::unexpected(got.error());
+  if (auto got = read_or(records.source, bytes, "truncated"); !got) return std::unexpected(got.error());
   RecordHead head = decode_record_head(bytes);
   // Record i must carry the counter nonce for i: chunk 0 has nonce 0 and media chunk 3 has nonce
   // 3. A record out of place is therefore rejected before any decryption.
@@ -46,6 +57,42 @@
     return std::unexpected(ProofError::malformed("nonce does not match the counter"));
   }
   return head;
+}
+
+// Reads the body of record `index` into `bytes` and decrypts it in place. `bytes` has the length that
+// `head` stores, which the caller has checked. `offset` is the chunk's place in the media, 0 for chunk 0.
+ReadResult open_record_body(Records& records, std::uint64_t index, const RecordHead& head, std::uint64_t offset,
+                            std::span<std::uint8_t> bytes) {
+  if (auto got = read_or(records.source, bytes, "truncated"); !got) return got;
+  const ChunkKind kind = index == 0 ? ChunkKind::InnerMeta : ChunkKind::Media;
+  const ChunkAad aad = chunk_aad(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(records.chunks), kind,
+                                 offset, head.length, records.meta_digest);
+  if (records.cipher.open(head.nonce, aad, bytes, head.tag, bytes.data())) return {};
+  // Chunk 0 is the first thing the derived key opens, so a failure there is reported as a wrong
+  // key. A later chunk that fails is reported as an integrity error.
+  if (kind == ChunkKind::InnerMeta) return std::unexpected(ProofError::wrong_key());
+  return std::unexpected(ProofError::integrity("chunk " + std::to_string(index)));
+}
+
+// Reads and opens chunk 0, and answers the plain bytes of the inner meta.
+std::expected<std::vector<std::uint8_t>, ProofError> read_inner_bytes(Records& records) {
+  const auto head = read_record_head(records, 0);
+  if (!head) return std::unexpected(head.error());
+  // The inner length is bounded before its buffer is allocated.
+  if (head->length > kMaxInnerMetaBytes) return std::unexpected(ProofError::malformed("inner meta too large"));
+  std::vector<std::uint8_t> bytes(head->length);
+  if (auto opened = open_record_body(records, 0, *head, 0, bytes); !opened) return std::unexpected(opened.error());
+  return bytes;
+}
+
+// Fails unless the source ends here.
+ReadResult expect_end(ByteSource& source) {
+  // One more byte is requested. Getting 0 bytes means the source ended right after the last chunk.
+  std::uint8_t extra = 0;
+  auto got = read_exactly(source, std::span(&extra, 1));
+  if (!got) return std::unexpected(ProofError::io(got.error()));
+  if (*got != 0) return std::unexpected(ProofError::malformed("trailing bytes"));
+  return {};
 }
 
 }  // namespace
@@ -103,7 +150,6 @@
                                                         const KeyDerivation& derivation) {
   using Failure = std::unexpected<ProofError>;
 
-  const std::vector<std::uint8_t>& meta_bytes = read_meta.bytes;
   const MetaFields& meta_fields = read_meta.fields;
   const std::uint64_t chunks = meta_fields.chunks;
   const std::uint64_t media_len = meta_fields.media_len;
@@ -118,46 +164,27 @@
   const auto key = derive_key_in_steps(unlock_key, meta_fields.salt, meta_fields.iterations, derivation.progress);
   if (!key) return Failure(ProofError::io(key.error()));
   if (!*key) return Failure(ProofError::stopped());
-  // Every chunk's associated data carries this digest of the meta bytes, so a changed meta fails
-  // authentication from chunk 0 onward.
-  const Sha256Digest meta_digest = sha256(meta_bytes);
-  ChunkCipher cipher(**key);
-  const auto aad_for = [&](std::uint64_t index, ChunkKind kind, std::uint64_t offset, std::uint32_t length) {
-    return chunk_aad(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(chunks), kind, offset, length,
-                     meta_digest);
-  };
-
-  auto inner_head = read_record_head(source, 0);
-  if (!inner_head) return Failure(inner_head.error());
-  // The inner length is bounded before its buffer is allocated, and the chunk is then decrypted in
-  // place.
-  if (inner_head->length > kMaxInnerMetaBytes) return Failure(ProofError::malformed("inner meta too large"));
-  std::vector<std::uint8_t> inner_bytes(inner_head->length);
-  if (auto got = read_or(source, inner_bytes, "truncated"); !got) return Failure(got.error());
-  // Chunk 0 is the first thing the derived key opens, so a failure here is reported as a wrong
-  // key. A later chunk that fails is reported as an integrity error.
-  if (!cipher.open(inner_head->nonce, aad_for(0, ChunkKind::InnerMeta, 0, inner_head->length), inner_bytes,
-                   inner_head->tag, inner_bytes.data())) {
-    return Failure(ProofError::wrong_key());
-  }
-  auto inner = parse_json(inner_bytes);
+  Records records{
+      .source = source, .cipher = ChunkCipher(**key), .chunks = chunks, .meta_digest = sha256(read_meta.bytes)};
+
+  const auto inner_bytes = read_inner_bytes(records);
+  if (!inner_bytes) return Failure(inner_bytes.error());
+  auto inner = parse_json(*inner_bytes);
   if (!inner) return Failure(ProofError::malformed("inner meta"));
 
   // The buffers hold the largest chunk, min(p, media_len). For empty media this is 0, and the loop
   // does not run because chunks is 1.
   HashPipeline media_digest(std::min(plain_chunk_bytes, media_len), kPipelineDepth);
   for (std::uint64_t index = 1; index < chunks; ++index) {
-    auto head = read_record_head(source, index);
+    const auto head = read_record_head(records, index);
     if (!head) return Failure(head.error());
     const MediaChunk chunk = media_chunk(index, media_len, plain_chunk_bytes);
     // The stored length must match the geometry. With 3'000'000 bytes of media at 1 MiB, chunk 3
     // must be 902'848 bytes.
     if (head->length != chunk.length) return Failure(ProofError::malformed("chunk length"));
     const auto bytes = media_digest.next_buffer().first(head->length);
-    if (auto got = read_or(source, bytes, "truncated"); !got) return Failure(got.error());
-    if (!cipher.open(head->nonce, aad_for(index, ChunkKind::Media, chunk.offset, head->length), bytes, head->tag,
-                     bytes.data())) {
-      return Failure(ProofError::integrity("chunk " + std::to_string(index)));
+    if (auto opened = open_record_body(records, index, *head, chunk.offset, bytes); !opened) {
+      return Failure(opened.error());
     }
     media_digest.hash(bytes.size());
     // The sink gets only chunks that authenticated. It may still receive all of them before the
@@ -167,11 +194,7 @@
     }
   }
 
-  // One more byte is requested. Getting 0 bytes means the source ended right after the last chunk.
-  std::uint8_t extra = 0;
-  auto got_extra = read_exactly(source, std::span(&extra, 1));
-  if (!got_extra) return Failure(ProofError::io(got_extra.error()));
-  if (*got_extra != 0) return Failure(ProofError::malformed("trailing bytes"));
+  if (auto ended = expect_end(source); !ended) return Failure(ended.error());
 
   std::string digest = zd::to_hex(media_digest.finish());
   // An absent media_sha256 never equals the digest, so it fails here. A present one must match the
